The mesh collider tests leave gaps in what they pin down. The object is moved and scaled but never turned, and its mesh always has a single triangle list, although a collider is meant to cover every sub-mesh. Hit points on the mesh are compared by height alone, so a wrong x or z goes unnoticed. Please cover a mesh turned a quarter turn, and a mesh with two overlapping sub-meshes, including the nearest hit and a sub-mesh emptied after assignment. Mesh hit points should be checked in full. Existing expectations must stay at least as strict.

The comment at the top says that distances and hit points follow from the slab's height and the object's position and scale. Rotation is missing from that sentence, and it is the third part of an object's pose. A collider that applied position and scale but ignored rotation would satisfy everything the comment describes. Such a fault would matter for any mesh whose object is turned, so I want a test that fails on it.

The second gap is in the mesh itself. `Slab()` makes one call to `SetTriangles` with two triangles, which gives a mesh with a single sub-mesh. `MeshCollider` is documented as being made of the triangles of every sub-mesh, while `Mesh::triangles()` returns sub-mesh 0 only. Reading that accessor in the collider would be an easy mistake, and with a slab that has one triangle list the result would look perfectly correct.

The third gap is the hit point. In the loop over the ray cases the point is checked with `EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f)`, and after the edit to the shared mesh it is checked with `hit.point.y` against 2. Take the ray from (0, 10, 1) straight down onto the edited slab. The correct point is (0, 2, 1), but a reported point of (7, 2, -3) passes the present check as well. With a comparison of all three components, x = 7 and z = -3 both fail.

For the ray cases I do not need another column of expected points. Each case already has an origin, a direction and an expected distance, and the distance is checked separately just above. The expected point is therefore the origin plus the normalized direction times that distance. The direction has to be normalized because the distance is in world units, whatever the length of the direction vector. The existing check that y is 3 stays, because it ties the point to the slab's height independently of this calculation.

Comparing three components in several places calls for a small helper, `ExpectVectorNear`, with the same 1e-4 tolerance that the scalar checks use. `Vector3` has a tolerant `operator==`, but its threshold is a distance of 0.00001. At coordinates around 100 a `float` has steps of nearly that size, so ordinary rounding could make such a comparison fail. The helper also reports which component is wrong, and it takes a label so that a failure inside a table names its case.

For rotation I use a quarter turn about z with the object at (10, 0, 0). The slab's local x axis then points along world y, so the slab becomes a wall at x = 10 that runs from y = -5 to 5 and keeps its depth of 2 in z. A ray from (0, 4, 1) along +x must report distance 10, point (10, 4, 1) and normal (-1, 0, 0). If the rotation were ignored, the slab would lie flat at y = 0, parallel to that ray, and the ray would miss. The numbers stay simple, and rounding in the quaternion is far below the tolerance.

A second ray comes from the other side, from (13, -4, 1) along -x, and expects distance 3 and normal (1, 0, 0). The hits at y = 4 and y = -4 also fall into different triangles, because the shared diagonal crosses z = 1 at the middle of the slab. Two misses complete the test. A ray at y = 6 passes over the top of the wall, and a ray straight down at x = 13 crosses the place where the slab would lie without the turn. That second miss catches a collider that still answers for the unrotated shape.

For sub-meshes I keep the floor as sub-mesh 0 and add a ledge at y = 2, shifted by 6 along x, as sub-mesh 1. The floor spans x from -5 to 5 and the ledge from 1 to 11, so there is a floor-only part, an overlap and a ledge-only part. At x = 3, a ray down from y = 10 must stop at the ledge at y = 2. A collider that reads sub-mesh 0 alone reports y = 0 there, and one that returns the first triangle it finds instead of the nearest probably does the same.

From below at the same x the order is reversed: a ray from (3, -1, 1) upwards must report the floor at y = 0. Having both directions matters, because a collider that always preferred the last sub-mesh would pass the downward ray and fail this one. The ray at x = 9 meets only the ledge, and it lies beyond the floor's extent. It therefore also fails if the collider's bounds are built from the floor's corners alone.

The mesh is shared, so I also empty sub-mesh 1 after the collider has it. The ray at x = 9 must then miss, and the ray at x = 3 must fall through to the floor. The existing test with edited vertices shows that a moved vertex is seen, and this one shows the same for a changed triangle list. I pass an empty list for sub-mesh 1 and do not shrink the sub-mesh count, because replacing one list is the most direct way to say what changes.

The corners now appear at two heights in several places, so I move them into `SlabCorners(float y)`. `Slab()` uses it with 0, the vertex edit uses it with 2, and the ledge is built from it with an offset. The corner order is unchanged, so the existing indices stay valid, and the ledge's indices are simply the floor's plus 4. Writing eight literal corners would work too, but then the reader would have to compare them by eye.

Two includes belong with this. `std::vector` is now named directly, and the normal check already uses `std::abs` on a `float`, so `<cmath>` should be included here and not be left to arrive through another header. The comment at the top also has to mention rotation and the second slab, otherwise it would describe less than the tests do. Nothing outside the tests changes, and I still have to run the suite to confirm that the collider meets the new expectations.

@@ -1,14 +1,16 @@
 /*
  * Places a flat two-triangle mesh in a scene, casts rays at it and checks what they report. The
  * mesh is shared between test and collider, so it can be edited or taken away after it was
- * assigned. Distances and hit points follow from the slab's height and the object's position and
- * scale.
+ * assigned. Distances and hit points follow from the slab's height and the object's position,
+ * rotation and scale. One test adds a second slab as a sub-mesh of its own.
  */
 #include "platform/physics3d/MeshCollider.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/physics3d/BoxCollider.h"
 #include "platform/physics3d/Physics.h"
@@ -17,10 +19,21 @@
 namespace gpr {
 namespace {
 
-// A ground slab: its top face at y = 0 from x = -5 to 5, 2 deep in z.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The corners of a flat slab at height y, from x = -5 to 5, 2 deep in z.
+std::vector<Vector3> SlabCorners(float y) {
+    return {{-5, y, 0}, {5, y, 0}, {5, y, 2}, {-5, y, 2}};
+}
+
+// A ground slab: its top face at y = 0.
 std::shared_ptr<Mesh> Slab() {
     auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices({{-5, 0, 0}, {5, 0, 0}, {5, 0, 2}, {-5, 0, 2}});
+    mesh->SetVertices(SlabCorners(0.0f));
     // The two triangles share the diagonal from corner 0 to corner 2. Rays in these tests use z =
     // 1, the middle of the slab's depth.
     mesh->SetTriangles({0, 2, 1, 0, 3, 2});
@@ -69,6 +82,8 @@
             continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
         EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f) << c.what;
+        // The ray and the distance along it give the whole point, not just its height.
+        ExpectVectorNear(hit.point, c.origin + c.direction.normalized() * c.distance, c.what);
         // The normal may point up or down because both sides can be hit. The dot product below
         // settles the sign: it must face against the ray.
         EXPECT_NEAR(std::abs(hit.normal.y), 1.0f, 1e-4f) << c.what;
@@ -85,10 +100,10 @@
     go->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
     // The vertices change after the collider received the mesh, so a copy taken at assignment
     // would still report y = 0.
-    mesh->SetVertices({{-5, 2, 0}, {5, 2, 0}, {5, 2, 2}, {-5, 2, 2}});
+    mesh->SetVertices(SlabCorners(2.0f));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 1}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    ExpectVectorNear(hit.point, {0, 2, 1}, "edited slab");
     // A box above the slab is nearer; a trigger box nearer still is ignored.
     GameObject* crate = GameObject::Create("crate");
     crate->transform().SetPosition({0, 4, 1});
@@ -108,5 +123,60 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 1}, {0, -1, 0}, hit));
 }
 
+TEST_F(MeshColliderTest, RaysHitATurnedMeshWhereItStands) {
+    GameObject* go = GameObject::Create("wall");
+    go->AddComponent<MeshCollider>()->SetSharedMesh(Slab());
+    go->transform().SetPosition({10, 0, 0});
+    // A quarter turn about z stands the slab upright: a wall at x = 10 from y = -5 to 5.
+    go->transform().SetLocalEulerAngles({0, 0, 90});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 4, 1}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+    ExpectVectorNear(hit.point, {10, 4, 1}, "point on the near side");
+    ExpectVectorNear(hit.normal, {-1, 0, 0}, "normal on the near side");
+    ASSERT_TRUE(Physics::Raycast({13, -4, 1}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    ExpectVectorNear(hit.point, {10, -4, 1}, "point on the far side");
+    ExpectVectorNear(hit.normal, {1, 0, 0}, "normal on the far side");
+    EXPECT_FALSE(Physics::Raycast({0, 6, 1}, {1, 0, 0}, hit));  // over the top
+    // Without the turn the slab would lie here, from x = 5 to 15.
+    EXPECT_FALSE(Physics::Raycast({13, 10, 1}, {0, -1, 0}, hit));
+}
+
+TEST_F(MeshColliderTest, TrianglesOfEverySubMeshAreHit) {
+    // The floor stays sub-mesh 0. Sub-mesh 1 is a ledge at y = 2 from x = 1 to 11, so the two
+    // overlap from x = 1 to 5.
+    auto mesh = Slab();
+    std::vector<Vector3> corners = SlabCorners(0.0f);
+    for (const Vector3& corner : SlabCorners(2.0f))
+        corners.push_back(corner + Vector3(6, 0, 0));
+    mesh->SetVertices(corners);
+    mesh->SetTriangles({4, 6, 5, 4, 7, 6}, 1);
+    GameObject::Create("ledge")->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+        Vector3 point;
+    };
+    const Case cases[] = {
+        {"floor only", {-3, 10, 1}, {0, -1, 0}, {-3, 0, 1}},
+        {"ledge only", {9, 10, 1}, {0, -1, 0}, {9, 2, 1}},
+        {"overlap from above", {3, 10, 1}, {0, -1, 0}, {3, 2, 1}},
+        {"overlap from below", {3, -1, 1}, {0, 1, 0}, {3, 0, 1}},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit)) << c.what;
+        ExpectVectorNear(hit.point, c.point, c.what);
+    }
+    // Once the ledge has no triangles, rays pass through to the floor or hit nothing.
+    mesh->SetTriangles({}, 1);
+    EXPECT_FALSE(Physics::Raycast({9, 10, 1}, {0, -1, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({3, 10, 1}, {0, -1, 0}, hit));
+    ExpectVectorNear(hit.point, {3, 0, 1}, "floor under the emptied ledge");
+}
+
 }  // namespace
 }  // namespace gpr
